The daemon double's tests leave several documented behaviours unchecked: one scripted behaviour covering more than one request, a default reply other than code 0, a withdrawal with no scheduled re-offer, and a daemon configured as another instance and offered only after the search has begun. The plug-in meets an absent or late daemon in practice, so a double that gets these wrong would mislead other tests. Please cover these cases, including what a caller sees while nothing is offered. Existing checks must stay as strict, and tests should read replies without repeating the waiting code.

The daemon double has more behaviour than its tests exercise. Its header promises that `Script` takes a count, that `SetDefault` accepts any behaviour, that `Withdraw` with a zero delay does not schedule a re-offer, and that `Options` can choose the instance id and suppress the initial offer. Each of these is a promise that other tests can lean on, so each one deserves a check of its own.

What blocks the last case is the fixture. `Connect` starts the search and, in the same function, asserts that `found_.WaitForSize(1)` holds. A test therefore has no chance to act between the two steps. If the daemon is not offered yet, the wait uses its default timeout of 2s and then fails, because nobody can call `Offer` in the meantime.

The member `daemon_` is also default constructed. That gives instance "1" and an offer from the start, and a test has no way to ask for anything else. Constructing a second `DaemonDouble` inside a test body is possible, but each double installs its own fault-injecting driver in the registry. Two nested doubles would offer the same service at once and blur which one the search finds.

So I want the fixture itself to accept `DaemonDouble::Options`, with a default argument that keeps today's configuration. The tests that use `DaemonDoubleTest` then still get instance "1", offered at construction. A small derived fixture can pass instance "2" with `offerAtStart` set to false. I prefer this to turning `daemon_` into a pointer that each test fills, because that would touch every use of `daemon_` for the sake of one case.

I also split the connection into `Search` and `Bind`, and keep `Connect` as the two in sequence. `Search` starts looking for the service, while `Bind` waits for exactly one handle, creates the proxy and binds RegisterApp. The order of the steps is the same as today, and the assertions stay in the second half. Tests that call `Connect` see no difference.

The new cases read many replies, and the present pattern takes three lines each time: keep the future, assert that it is ready within 2s, then compare the value. I put the waiting into `CodeOf` and `ErrorOf`, which take the future and return an int. Returning the number is better than a helper that compares internally, because the `EXPECT_EQ` stays at the call site and a wrong code is reported on the line of the request concerned.

These helpers must not loosen anything. Both keep the 2s limit and record a failure if the future is not ready by then. In that case they return -1 and never call `get` or `GetResult`, which would otherwise block without a limit. The expected codes in these tests are all non-negative, so the -1 also fails the comparison at the call site. The one difference is that the test body continues after a timeout, since a function returning an int cannot use a fatal assertion. The test is still marked as failed.

The delayed reply in the first test needs some care. Its future is checked for a timeout after 10ms before the reply is read, so it must stay a named variable and be moved into `CodeOf` afterwards. The move is needed because `Future` is move-only, and it calls for the `<utility>` header. The error reply and the default reply that follow have no intermediate check, so their requests can go straight into the helper.

For the repeat count, I use two behaviours and a default that all differ. With `Code(5)` scripted for 2 requests, then `Code(6)` once, and `Code(7)` as the default, five requests should yield 5, 5, 6, 7 and 7. If the count were ignored, the second request would give 6 instead of 5. If `SetDefault` had no effect, the fourth would give 0. Asking for the default twice shows that it is not used up like a scripted entry. At the end, `ScriptedLeft` must be 0.

A withdrawal without a delay needs more steps. The request that triggers it fails with value 1, `kServiceNotAvailable`, as in the existing case with a 50ms re-offer. After that the search must report an empty list and `IsOffered` must become false. I poll `IsOffered` instead of reading it once, because the withdrawal probably runs on one of the double's own threads and the caller's future may complete slightly before the double updates its state.

While nothing is offered, a further request has nowhere to go. The driver contract says that a send without a current offer returns false, and the method proxy turns that into value 3, `kNetworkBindingFailure`, at once. The test therefore asserts `is_ready` directly after `Request`, before it reads the error. `ReceivedCount` must still be 1, since only the withdrawing request arrived, and `PublishLatencySwitch` must return false.

Then `Offer` is called explicitly and the search must report one handle again. The proxy that was made before the withdrawal sends another request and gets code 0. This separates a re-offer chosen by the test from the timed one, and it confirms that the proxy recovers in both situations.

The late daemon case begins with `Search` while `IsOffered` is false. I check that `WaitForSize(1, 100ms)` returns false, so an unexpected early offer would show up there. After `Offer`, `Bind` must succeed, the handle must carry instance id "2", and a request must get code 0. With the present fixture the same scenario cannot get past the size check in `Connect`. The instance id also shows that a search without an instance id really matches any instance, not just "1".

The extra time is small. Only the absence check spends its full 100ms when all goes well, and every other wait returns as soon as its condition holds. I keep fixed sleeps out of the new cases for that reason. The double and the core need no change, since the expected results follow from contracts they already state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "com_test_util.h"
 #include "orx/test/log_capture.h"
@@ -22,8 +23,18 @@
 
 class DaemonDoubleTest : public orx::test::LogCaptureTest {
   protected:
-    // Searches the daemon as the plug-in does (DDS, any instance) and binds RegisterApp.
+    using ReplyFuture = ara::core::Future<ReturnCode, ara::core::ErrorCode>;
+
+    explicit DaemonDoubleTest(DaemonDouble::Options options = {}) : daemon_(std::move(options)) {}
+
+    // Finds a daemon that is offered already and binds RegisterApp.
     void Connect() {
+        Search();
+        Bind();
+    }
+
+    // Starts searching the daemon as the plug-in does (DDS, any instance).
+    void Search() {
         // No instance id is set on the discovery info. The first test checks that the double is
         // found as instance "1".
         auto info = std::make_shared<driver::dds::DDSServiceDiscoveryInfo>();
@@ -31,6 +42,10 @@
         info->SetServiceName(
             orxmaintaind::type::OrxMaintaindType::GetInstance()->GetAppServicePath());
         search_ = Proxy::StartFindService(found_.Handler(), info);
+    }
+
+    // Waits until the search has found the daemon, then makes the proxy and binds RegisterApp.
+    void Bind() {
         // The newest reported list must hold exactly one handle, and its first entry becomes the
         // proxy.
         ASSERT_TRUE(found_.WaitForSize(1));
@@ -52,6 +67,21 @@
         info.kind = kind;
         info.nodeCommonRegisterInfo.appName = "radar";
         return info;
+    }
+
+    // Waits at most 2s for the reply and returns its code. Fails the test and returns -1 when the
+    // future is not ready by then.
+    static int CodeOf(ReplyFuture future) {
+        const bool ready = future.wait_for(2s) == ara::core::future_status::ready;
+        EXPECT_TRUE(ready);
+        return ready ? future.get().code : -1;
+    }
+
+    // The same for a request that ends with an error: returns the error's value.
+    static int ErrorOf(ReplyFuture future) {
+        const bool ready = future.wait_for(2s) == ara::core::future_status::ready;
+        EXPECT_TRUE(ready);
+        return ready ? future.GetResult().Error().Value() : -1;
     }
 
     DaemonDouble daemon_;
@@ -77,12 +107,9 @@
     // The first reply is delayed by 30ms, so it is still pending after 10ms and ready well within
     // 2s.
     EXPECT_EQ(delayed.wait_for(10ms), ara::core::future_status::timeout);
-    ASSERT_EQ(delayed.wait_for(2s), ara::core::future_status::ready);
-    EXPECT_EQ(delayed.get().code, 1);
-
-    auto error = method_->Request(Report(0));
-    ASSERT_EQ(error.wait_for(2s), ara::core::future_status::ready);
-    EXPECT_EQ(error.GetResult().Error().Value(), 11);
+    EXPECT_EQ(CodeOf(std::move(delayed)), 1);
+
+    EXPECT_EQ(ErrorOf(method_->Request(Report(0))), 11);
 
     auto silent = method_->Request(Report(1));
     // The request reaches the daemon but no answer is sent, so the future stays pending.
@@ -94,9 +121,7 @@
     ASSERT_TRUE(unsent.is_ready());
     EXPECT_EQ(unsent.GetResult().Error().Value(), 3);
 
-    auto normal = method_->Request(Report(4));
-    ASSERT_EQ(normal.wait_for(2s), ara::core::future_status::ready);
-    EXPECT_EQ(normal.get().code, 0);
+    EXPECT_EQ(CodeOf(method_->Request(Report(4))), 0);
 
     // Every request that arrived was recorded, the unsent one not.
     ASSERT_TRUE(daemon_.WaitForCount(4, 1s));
@@ -114,18 +139,14 @@
     // The next request makes the double withdraw its offer. The search then reports an empty list,
     // and later one handle again.
     daemon_.Script(ScriptedReply::Withdraw(50ms));
-    auto lost = method_->Request(Report(0));
-    ASSERT_EQ(lost.wait_for(2s), ara::core::future_status::ready);
-    EXPECT_EQ(lost.GetResult().Error().Value(), 1);  // kServiceNotAvailable
+    EXPECT_EQ(ErrorOf(method_->Request(Report(0))), 1);  // kServiceNotAvailable
     // WaitForSize looks only at the newest list, so waiting for 0 and then 1 follows the
     // withdrawal and the re-offer in order.
     ASSERT_TRUE(found_.WaitForSize(0));
     ASSERT_TRUE(found_.WaitForSize(1));  // offered again
 
     // The proxy made before the withdrawal still reaches the re-offered service and gets code 0.
-    auto after = method_->Request(Report(1));
-    ASSERT_EQ(after.wait_for(2s), ara::core::future_status::ready);
-    EXPECT_EQ(after.get().code, 0);
+    EXPECT_EQ(CodeOf(method_->Request(Report(1))), 0);
     // The predicate sees every request recorded so far. The second must be Report(1), the request
     // sent after the re-offer.
     EXPECT_TRUE(daemon_.WaitFor(
@@ -158,5 +179,66 @@
     EXPECT_EQ(orders[0], order);
 }
 
+TEST_F(DaemonDoubleTest, ABehaviourCanServeSeveralRequestsAndTheDefaultCanBeAnyCode) {
+    Connect();
+    daemon_.SetDefault(ScriptedReply::Code(7));
+    daemon_.Script(ScriptedReply::Code(5), 2);
+    daemon_.Script(ScriptedReply::Code(6));
+
+    EXPECT_EQ(CodeOf(method_->Request(Report(0))), 5);
+    EXPECT_EQ(CodeOf(method_->Request(Report(1))), 5);
+    EXPECT_EQ(CodeOf(method_->Request(Report(2))), 6);
+    // The default is not used up.
+    EXPECT_EQ(CodeOf(method_->Request(Report(3))), 7);
+    EXPECT_EQ(CodeOf(method_->Request(Report(4))), 7);
+    EXPECT_EQ(daemon_.ScriptedLeft(), 0u);
+}
+
+TEST_F(DaemonDoubleTest, WithdrawWithoutADelayLastsUntilTheDaemonIsOfferedAgain) {
+    Connect();
+    daemon_.Script(ScriptedReply::Withdraw());
+    EXPECT_EQ(ErrorOf(method_->Request(Report(0))), 1);  // kServiceNotAvailable
+    ASSERT_TRUE(found_.WaitForSize(0));
+    ASSERT_TRUE(WaitUntil([&] { return !daemon_.IsOffered(); }));
+
+    // Without an offer a request fails at once and never arrives, and no order can be published.
+    auto unsent = method_->Request(Report(1));
+    ASSERT_TRUE(unsent.is_ready());
+    EXPECT_EQ(ErrorOf(std::move(unsent)), 3);  // kNetworkBindingFailure
+    EXPECT_EQ(daemon_.ReceivedCount(), 1u);
+    EXPECT_FALSE(daemon_.PublishLatencySwitch(LatencySwitch{}));
+
+    ASSERT_TRUE(daemon_.Offer());
+    ASSERT_TRUE(found_.WaitForSize(1));
+    EXPECT_EQ(CodeOf(method_->Request(Report(2))), 0);
+}
+
+// A daemon of instance "2" that is not offered until the test offers it.
+class LateDaemonDoubleTest : public DaemonDoubleTest {
+  protected:
+    LateDaemonDoubleTest() : DaemonDoubleTest(LateOptions()) {}
+
+  private:
+    static DaemonDouble::Options LateOptions() {
+        DaemonDouble::Options options;
+        options.instanceId = "2";
+        options.offerAtStart = false;
+        return options;
+    }
+};
+
+TEST_F(LateDaemonDoubleTest, ASearchStartedFirstFindsTheDaemonOnceItIsOffered) {
+    Search();
+    EXPECT_FALSE(daemon_.IsOffered());
+    EXPECT_FALSE(found_.WaitForSize(1, 100ms));
+
+    ASSERT_TRUE(daemon_.Offer());
+    EXPECT_TRUE(daemon_.IsOffered());
+    Bind();
+    ASSERT_NE(method_, nullptr);
+    EXPECT_EQ(found_.All().back()[0].GetInstanceId(), "2");
+    EXPECT_EQ(CodeOf(method_->Request(Report(0))), 0);
+}
+
 }  // namespace
 }  // namespace vorx::vcc::test
